The handlers fuzz target sends a single request per input, and it claims that every request gets exactly one reply while checking only that at least one arrived. A handler that replies twice goes unnoticed, and so does trouble that needs a request to arrive while an earlier run is still going, unless separate inputs happen to line up. One input should be able to carry a short series of requests, at least one registered task should still be running when the next request comes, and a second reply should fail. Inputs whose first byte is below 0x80 must keep their present meaning.

The header comment promises two things: every request gets exactly one reply, and no lock stays held, because the next request would hang. The code checks less than that. LLVMFuzzerTestOneInput builds one RouteRequest, picks an endpoint with data[0] % 5, gives the handler a StringReplyWriter and aborts when written() is false. That covers the case of no reply, but not the case of two.

The cause of the first gap is the writer. StringReplyWriter::Write assigns the body and sets a flag to true, so a second Write simply replaces the first body and leaves the flag as it was. ReplyWriter requires that Write is called at most once per request, and this target is a natural place to enforce that. StringReplyWriter is final, so I cannot derive from it. I wrap one instead: OneReply aborts if a reply is already kept, and otherwise passes the body on. The body is still copied, so a sanitizer still sees the handler's bytes being read. WriteReply and WriteReplyWithFields both go through Write, so a reply sent by any of the three methods counts.

The second gap is the single request per input. The executor is static, so state does carry over between inputs, but a failure that depends on two requests then depends on which input ran before. The saved input alone would probably not reproduce it. The replacement of a run by a later one with "COVER_EARLY" is exactly this kind of behaviour, and it deserves an input that holds both requests.

For the format I want existing inputs to stay useful. Splitting every input at a separator would change the meaning of any body that contains the separator, and it would make such bodies impossible to send. A length prefix would shift the bytes of every existing input. I let the top bit of the endpoint byte decide instead. When it is clear, the body is everything that remains, zero bytes included, as it is now. When it is set, the body ends at the next zero byte and another request follows. The endpoint is still the byte modulo 5, so an input with the top bit set and no zero byte in its body also behaves as before. The only inputs read differently are those with a first byte of 0x80 or above and a zero byte somewhere after it.

Take the byte 0x82, the body {"jobId":1,"executorHandler":"w"}, a zero byte, then 0x00 and {"jobId":1,"executorHandler":"t","executorBlockStrategy":"COVER_EARLY"}. Today 130 % 5 is 0, so runTask gets one request whose body is both JSON texts with the zero byte and the second selector between them, which it probably refuses as malformed. With the new reading, runTask gets the first text alone, and then a second request with the second text, since 0 % 5 is also 0. By contrast, 0x00 followed by {} and a zero byte is one request with a three-byte body both before and after.

A series is of little use if no run survives until the next request. The task "t" returns its parameters at once, and the task with the empty name returns or throws at once. I therefore register "w", which waits on its context for at most 5 milliseconds and returns early when the context is done. It has to be that short because each accepted run has a worker thread of its own, and a fuzzer that accepts many runs with different job ids would pile up threads with a long wait. The overlap is therefore likely rather than guaranteed, which is acceptable because no check depends on it.

For the same reason I cap a series at eight requests. Without a cap, a long input of tiny requests could start hundreds of runs and make one execution slow. Whatever follows the eighth request is ignored. An empty input still does nothing, because the loop does not start when no bytes remain. A chained request whose zero byte is the last byte simply ends the series.

Structurally, the code for one request moves into Serve, which has its own RouteRequest and its own writer. This matters for correctness: a shared writer would abort on the second request of any series, and a body_error set for one request would leak into the next. The reply check stays at the end of Serve, so each request in a series is checked on its own and not only the last one.

The points worth pinning down with seed inputs are a plain single request, a body with a zero byte under a selector below 0x80, a two-request series that starts "w" and then replaces it, and a series longer than eight. The header comment has to describe the new format, since anyone writing a seed by hand will start there.

@@ -1,7 +1,10 @@
 // The request path through the three handlers and the access-token guard,
-// without sockets: the first byte picks the endpoint, the rest is the body.
+// without sockets. An input is one request or a series: the first byte picks
+// the endpoint, the rest is the body; with that byte's top bit set, the body
+// ends at the next zero byte and another request follows.
 // Every request must get exactly one reply, and no lock may stay held (the
 // next request would hang).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,29 @@
   }
 };
 
+// Set in a request's first byte: another request follows this one.
+constexpr uint8_t kMoreFollow = 0x80;
+// Each run takes a thread: what follows this many requests is ignored.
+constexpr int kMaxRequests = 8;
+
+// Keeps the reply, and aborts on a second one.
+class OneReply final : public orvane::internal::ReplyWriter {
+ public:
+  void Write(std::string_view body) override {
+    if (kept_.written()) std::abort();
+    kept_.Write(body);
+  }
+  void WriteReply(int, std::string_view, std::string_view body) override { Write(body); }
+  void WriteReplyWithFields(int, std::string_view, std::string_view,
+                            std::string_view body) override {
+    Write(body);
+  }
+  bool written() const { return kept_.written(); }
+
+ private:
+  orvane::internal::StringReplyWriter kept_;
+};
+
 std::shared_ptr<orvane::internal::executor> Make() {
   // The "req = " line of every run: away with it.
   if (!freopen("/dev/null", "w", stdout)) std::abort();
@@ -38,6 +64,11 @@
   e->Init();
   e->TEST_StopRegistry();
   e->RegTask("t", [](const orvane::Context&, const orvane::RunReq& p) { return p.ExecutorParams; });
+  // Still running when the next request of a series comes; short, so that
+  // the workers of many inputs do not pile up.
+  e->RegTask("w", [](const orvane::Context& c, const orvane::RunReq&) -> std::string {
+    return c.WaitFor(std::chrono::milliseconds(5)) ? "stopped" : "done";
+  });
   e->RegTask("", [](const orvane::Context& c, const orvane::RunReq&) -> std::string {
     if (c.Done()) throw std::string("done");
     return "";
@@ -51,16 +82,14 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto e = Make();
-  if (size == 0) return 0;
+// One request, from its first byte and its body.
+void Serve(const std::shared_ptr<orvane::internal::executor>& e, uint8_t op,
+           std::string_view body) {
   orvane::internal::RouteRequest r;
   r.method = "POST";
-  r.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  orvane::internal::StringReplyWriter w;
-  switch (data[0] % 5) {
+  r.body.assign(body);
+  OneReply w;
+  switch (op % 5) {
     case 0:
       e->runTask(w, r);
       break;
@@ -80,5 +109,19 @@
       break;
   }
   if (!w.written()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto e = Make();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+    const auto op = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const size_t end = (op & kMoreFollow) ? rest.find('\0') : std::string_view::npos;
+    Serve(e, op, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return 0;
 }
